The status pane tests compare the fitted pane widths with exact values at only a handful of bar widths. A fault that shows between those widths, or one pixel past the point where a text starts to be cut, would go unnoticed. The tests should hold the fitting to its documented behaviour at every bar width, from one pixel to past the point where all panes fit. They should also cover the turning points exactly, and panes measured from realistic list and graph texts. A user can drag the window to any width, so the sampled ones are not enough.

Two of the three tests of FitStatusPanes work from tables. Each row gives a bar width and the exact array the function should return for it, and a loop then adds up the panes after the first to see how much the bar leaves the description. That is precise where a row exists and says nothing anywhere else. The first table has rows at 1600, 1312, 1024, 800 and 560 px, so nothing in it describes what happens at, say, 1311 or 900 px.

The gap matters because the fitting works in stages. Its header documents the order: the panes first give up the room their texts leave unused, then the description gives up room down to a minimum, then three of the panes have their texts cut. The money and page panes always keep their texts whole. Code with stages tends to fail where one stage hands over to the next, and a sampled table can step right over such a place.

The documented rules do not depend on a particular width, so they can be checked at all of them. I want one helper that takes the wanted widths, the shown widths and the description's room, walks the bar from 1 px to one pixel past the width that holds everything, and checks the rules at each step. The existing tests can then pass in the arrays they already have.

The rules the helper checks have to come from the documentation alone. The first pane is always -1. No pane is wider than the larger of its wanted and shown widths, and no pane is narrower than kStatusPaneMargin. The money and page panes, at indexes 3 and 5, are never narrower than their texts. Once the bar holds every text and the description's least room, no other pane is narrower than its text either.

The order of the stages gives two more checks. While the bar cannot hold all the texts and the whole description, no pane may keep more room than its text needs, because unused room goes first. From the width at which they do fit, the description must be left at least its full need. Together these catch a fitting that shrinks the description while another pane still has room to spare.

The description's least room needs an exception. When the bar is so narrow that a cuttable pane stops at its margin, the panes may take more than their share, and the description can end up with less than its minimum. The helper therefore requires the minimum only while none of panes 1, 2 and 4 stands at the margin. The least itself is the smaller of the description's need and the room passed in, since a short description does not reserve ten characters.

I also want the helper to check that no pane narrows when the bar grows by a pixel. The header does not say this in so many words, but it follows from sharing in proportion with consistent rounding, and from each stage ending where the next begins. A pane that jumped back while the window was being dragged wider would be a visible glitch, and comparing each result with the one before costs a single assertion.

The sweep does not replace the tables. It would accept a fitting that divides the cut unevenly, as long as the bounds hold, whereas the tables pin the proportions and the rounding. So every existing row stays, and I add rows at the turning points, where exact numbers say the most.

In the first table, 1312 px is exactly enough for everything. At 1311 px the three cuttable panes share 1311 - 190 - 170 - 172 = 779 px for the 780 they want. Rounded down, as the 1024 px row already shows with its 157, 330 becomes 329, 200 becomes 199 and 250 becomes 249, while money and page stay at 190 and 170. The present tests do not look at this width at all; the new row expects {-1, 329, 199, 190, 249, 170}.

The second table has two such points. At 1429 px the panes are 1 px short, and since the existing comment says the cuts round up, each of the five panes with spare room gives up one pixel. They become 329, 199, 189, 249 and 169, and the description gets 294 px. At 1082 px all the texts are whole and the description has exactly 172 px. At 1081 px the cutting begins with 319, 149 and 239, which leaves the description 174 px.

The test with the wide money total and the short description has its own turning point. The panes need 1210 px there and the description 80, so 1290 px holds everything and 1289 px does not. At 1289 px the cuttable panes share 779 px again, while the money pane keeps its 260. This pins down that the 80 px text, and not the 172 px room, is the description's lower limit.

Those arrays are written by hand. I also want a test that feeds the fitting what StatusPaneWidths and StatusPaneNeeds actually return, because that is how the three functions are meant to work together. Three sets of texts cover it: a list window with a description longer than its room, a list window with short texts throughout, and a graph window whose scale and page panes show their longest texts. The short set and the long one put the stage boundaries in different places, so the sweep crosses them from different starting arrays.

Failure output needs some care. A broken rule could fail at hundreds of neighbouring widths, so the helper uses ASSERT macros and returns at the first one. A scoped trace puts the bar width in the message, and the per-pane checks add the pane index. Starting at 1 px rather than 0 keeps to bars that have some width, since the documentation says nothing about an empty one.

The two table tests repeat the same loop to add up the panes after the first, and the sweep needs that sum as well. I would give it one small function and use it in all three places, keeping the assertions built on it as they are. The comment at the top of the file speaks only of texts fitting their panes, so it should also mention the narrow bars. The widths that the existing rows expect do not change.

@@ -1,9 +1,13 @@
 // The widths of a document window's status panes: every text a pane can show at its largest values fits
-// the pane at the bar's font, measured here by a stand-in font of fixed widths per kind of character.
+// the pane at the bar's font, measured here by a stand-in font of fixed widths per kind of character;
+// and a bar of any width, however narrow, takes room from the panes in the documented order.
 #include "shell/StatusPaneWidths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,49 @@
     i += n;
   }
   return width;
+}
+
+using PaneWidths = std::array<int, kStatusPaneCount>;
+
+// What the panes besides the description take of the bar together.
+int FixedPanesWidth(const PaneWidths& widths) {
+  return std::accumulate(widths.begin() + 1, widths.end(), 0);
+}
+
+// Checks what FitStatusPanes promises at every bar width, from 1 px to past the room for everything.
+// Stops at the first width that breaks a promise.
+void ExpectPromisesAtEveryBarWidth(const PaneWidths& wanted, const PaneWidths& shown, int nRoom) {
+  PaneWidths full = wanted;
+  for (std::size_t i = 1; i < full.size(); ++i) full[i] = std::max(wanted[i], shown[i]);
+  const int nLeastDescription = std::min(shown[0], nRoom);
+  const int nTexts = FixedPanesWidth(shown);
+  const int nEverything = FixedPanesWidth(full) + shown[0];
+  PaneWidths narrower = {};  // the panes of the bar 1 px narrower
+  for (int nBar = 1; nBar <= nEverything + 1; ++nBar) {
+    SCOPED_TRACE(testing::Message() << "bar " << nBar);
+    const PaneWidths fitted = FitStatusPanes(wanted, shown, nBar, nRoom);
+    const bool bAllWhole = nBar >= nTexts + shown[0];
+    ASSERT_EQ(fitted[0], -1);
+    for (std::size_t i = 1; i < fitted.size(); ++i) {
+      // Money and page are never cut, the others only once the description is down to its least.
+      const bool bTextWhole = i == 3 || i == 5 || nBar >= nTexts + nLeastDescription;
+      ASSERT_GE(fitted[i], bTextWhole ? shown[i] : kStatusPaneMargin) << "pane " << i << " is too narrow";
+      // Unused room goes before the description loses any.
+      ASSERT_LE(fitted[i], bAllWhole ? full[i] : shown[i]) << "pane " << i << " keeps too much room";
+      ASSERT_GE(fitted[i], narrower[i]) << "pane " << i << " narrows as the bar widens";
+    }
+    if (nBar >= nEverything) {
+      ASSERT_EQ(fitted, full);
+    }
+    // Panes held at their margins may take more than their share, from the description.
+    const bool bAtMargin = fitted[1] == kStatusPaneMargin || fitted[2] == kStatusPaneMargin ||
+                           fitted[4] == kStatusPaneMargin;
+    if (bAllWhole || !bAtMargin) {
+      ASSERT_GE(nBar - FixedPanesWidth(fitted), bAllWhole ? shown[0] : nLeastDescription)
+          << "the description is squeezed";
+    }
+    narrower = fitted;
+  }
 }
 
 TEST(StatusPaneWidths, TheLargestValuesOfEveryPaneFitAtTheBarsFont) {
@@ -77,6 +124,7 @@
   } cases[] = {
       {1600, {-1, 330, 200, 190, 250, 170}},  // room to spare: nothing cut
       {1312, {-1, 330, 200, 190, 250, 170}},  // exactly the description's room left
+      {1311, {-1, 329, 199, 190, 249, 170}},  // 1 px short: 779 px shared, rounded down
       {1024, {-1, 208, 126, 190, 157, 170}},  // 1024 px: 492 px for 780 wanted, shared in proportion
       {800, {-1, 113, 68, 190, 85, 170}},     // 800 px: 268 px shared; money and page whole
       {560, {-1, kStatusPaneMargin, kStatusPaneMargin, 190, kStatusPaneMargin, 170}},  // down to the frames
@@ -84,12 +132,12 @@
   for (const auto& c : cases) {
     const auto fitted = FitStatusPanes(wanted, shown, c.nBar, kRoom);
     EXPECT_EQ(fitted, c.expected) << "bar " << c.nBar;
-    int fixed = 0;
-    for (int i = 1; i < kStatusPaneCount; ++i) fixed += fitted[static_cast<std::size_t>(i)];
     if (c.nBar >= 800) {
-      EXPECT_GE(c.nBar - fixed, kRoom) << "bar " << c.nBar << ": the description is squeezed";
-    }
-  }
+      EXPECT_GE(c.nBar - FixedPanesWidth(fitted), kRoom)
+          << "bar " << c.nBar << ": the description is squeezed";
+    }
+  }
+  ExpectPromisesAtEveryBarWidth(wanted, shown, kRoom);
 }
 
 TEST(StatusPaneWidths, PanesGiveUpTheRoomTheirTextsLeaveBeforeAnyTextIsCut) {
@@ -104,11 +152,14 @@
   } cases[] = {
       {1600, {-1, 330, 200, 190, 250, 170}, 460},  // room to spare
       {1430, {-1, 330, 200, 190, 250, 170}, 290},  // the description just whole
+      {1429, {-1, 329, 199, 189, 249, 169}, 294},  // 1 px short: each pane's part rounded up to 1 px
       // 130 px short: the 230 px the texts leave unused (10, 50, 50, 10, 110) give up 130 in proportion,
       // rounded up.
       {1300, {-1, 324, 171, 161, 244, 107}, 293},
       {1200, {-1, 320, 150, 140, 240, 60}, 290},  // every pane as wide as its text: nothing cut
       {1100, {-1, 320, 150, 140, 240, 60}, 190},  // the description cut, still past its room
+      {1082, {-1, 320, 150, 140, 240, 60}, 172},  // the description at its room, the texts just whole
+      {1081, {-1, 319, 149, 140, 239, 60}, 174},  // 1 px less: the first cut of the texts
       // Below its room the fuel-economy, distance and period texts share 1000 - 60 - 140 - 172 = 628 px
       // in proportion to their widths (320, 150, 240 of 710).
       {1000, {-1, 283, 132, 140, 212, 60}, 173},
@@ -120,10 +171,9 @@
   for (const auto& c : cases) {
     const auto fitted = FitStatusPanes(wanted, shown, c.nBar, kRoom);
     EXPECT_EQ(fitted, c.expected) << "bar " << c.nBar;
-    int fixed = 0;
-    for (int i = 1; i < kStatusPaneCount; ++i) fixed += fitted[static_cast<std::size_t>(i)];
-    EXPECT_EQ(c.nBar - fixed, c.nDescription) << "bar " << c.nBar;
-  }
+    EXPECT_EQ(c.nBar - FixedPanesWidth(fitted), c.nDescription) << "bar " << c.nBar;
+  }
+  ExpectPromisesAtEveryBarWidth(wanted, shown, kRoom);
 }
 
 TEST(StatusPaneWidths, APaneGrowsToATextWiderThanItWantsAndAShortDescriptionKeepsOnlyItsText) {
@@ -136,6 +186,10 @@
   // panes share 1100 - 260 - 170 - 80 = 590 px in proportion (330, 200, 250 of 780).
   EXPECT_EQ(FitStatusPanes(wanted, shown, 1100, 172),
             (std::array<int, kStatusPaneCount>{-1, 249, 151, 260, 189, 170}));
+  // 1290 px hold the panes and the 80 px just whole; 1 px less cuts the texts, not the money total.
+  EXPECT_EQ(FitStatusPanes(wanted, shown, 1290, 172), (PaneWidths{-1, 330, 200, 260, 250, 170}));
+  EXPECT_EQ(FitStatusPanes(wanted, shown, 1289, 172), (PaneWidths{-1, 329, 199, 260, 249, 170}));
+  ExpectPromisesAtEveryBarWidth(wanted, shown, 172);
 }
 
 TEST(StatusPaneWidths, ATextNeedsItsWidthAndTheMarginAndAnEmptyTextTheMarginAlone) {
@@ -147,6 +201,28 @@
                                                       3 * 9 + 16 + kStatusPaneMargin}));
 }
 
+TEST(StatusPaneWidths, PanesMeasuredFromTheirTextsKeepThePromisesAtEveryBarWidth) {
+  const auto wanted = StatusPaneWidths(StandInWidth);
+  const int nRoom = StandInWidth(kStatusDescriptionRoomText) + kStatusPaneMargin;
+  const struct {
+    const char* name;
+    std::array<std::string, kStatusPaneCount> texts;
+  } windows[] = {
+      {"a list with a description longer than its room",
+       {"自家用車　2005年ﾓﾃﾞﾙ　排気量1300cc", "燃費:平均14.25Km/L 悪10.00Km/L 好18.50Km/L",
+        "平均走行距離 : 138Km", "合計金額 : 52430 円", "2005年01月01日～2005年12月31日", "102件"}},
+      {"a list with short texts",
+       {"自家用車", "燃費:平均9.50Km/L", "平均走行距離 : 5Km", "合計金額 : 800 円", "2005年01月01日", "1件"}},
+      {"a graph at its largest scale and last page",
+       {"自家用車", "燃費:平均99.99Km/L 悪10.00Km/L 好99.99Km/L", "平均走行距離 : 99999Mile",
+        "合計金額 : 999999999 円", "横倍率：10.0　縦倍率：10.0", "9999　/　9999　ﾍﾟｰｼﾞ"}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    ExpectPromisesAtEveryBarWidth(wanted, StatusPaneNeeds(w.texts, StandInWidth), nRoom);
+  }
+}
+
 TEST(StatusPaneWidths, TheDescriptionRoomIsWideEnoughForACarName) {
   EXPECT_GE(StandInWidth(kStatusDescriptionRoomText), StandInWidth("ｽｲﾌﾄ 2005年ﾓﾃﾞﾙ"));
 }
